The browse list can be sorted only through the sort list and the Ascending/Descending buttons, and nothing on the list shows which column it is sorted on. Let users work from the headings. Clicking a heading should sort on that column in the order the buttons show, and clicking it again should reverse the order. The sort list and buttons should follow. An arrow should mark the sorted column until a search, refill or added clearing breaks that order. A right-click should offer both orders, the opening order and searching that column. A heading's tooltip should explain this.

The window wires its sort controls in one run: `cboColNames` calls `cboColNames_Click`, and each order button calls its own handler when it becomes checked. After that, the constructor goes straight on to the window keys. In that stretch nothing listens to the heading row of the grid, so a user who clicks a heading, as in most list windows, gets no sort from it. `cboColNames_Click` also ends at `SortKeepingCurrentRow(kind)`, so it records nowhere on the list which column and direction were used.

The simplest idea would be Qt's own `setSortingEnabled`. I decide against it because the module already has a sort with its own rules. It picks a generic or a text sort depending on whether the current cell is numeric, and a date column sorts on the hidden clearing id. `SortKeepingCurrentRow` also keeps the current clearing current. A second sort path would drift from those rules, so a heading click has to end in `cboColNames_Click`.

The heading handler therefore acts like a user of the existing controls. It checks the button for the wanted order, selects the column's entry in `cboColNames` and runs `cboColNames_Click`. The sequence matters: a button that becomes checked runs `optAscend_Click` or `optDescend_Click`, which probably clear the sort list, so the entry has to be selected after the button. If the button is already checked, `setChecked` changes nothing and the sequence still holds.

I have to decide which order a first click gives. Many programs always start ascending, but this window shows order buttons, and choosing a column in the sort list obeys them. A heading that is not the sorted one therefore takes the direction of `optAscend` and `optDescend`. A heading that is already sorted reverses its recorded direction. With Ascending checked, a first click on column 1 sorts ascending. A second click checks Descending and sorts descending. A click on column 3 then sorts column 3 descending, because that is what the buttons now say.

The record of the current order needs care. It is tempting to read it back from the header's sort indicator, but as far as I know `QHeaderView` turns its own indicator before it emits `sectionClicked`. A handler that reads the indicator there would see the flipped value and reverse it again. I therefore keep a small `ColumnOrder` value as a dynamic property of the header and always set the indicator from it. A property also keeps the change inside this file, because a new member would have to be declared in the class.

The arrow must not claim an order the list no longer has. `SortKeepingCurrentRow` takes any sort kind, and the search probably goes through it with a plain text sort, which puts "10" before "2". So it drops the recorded order before calling `setSort`, and `cboColNames_Click` records the new one afterwards. A search therefore leaves no arrow. The next click on that heading counts as a first click instead of reversing an order that is not there.

Two other events can break the order. `GridPopulate` replaces the rows, so it clears the record when it clears the grid. A newly saved clearing is appended at the end of the grid, wherever the sort would have put it. `ColumnOrder` therefore also holds the grid's row count at the time of the sort, and `flexMaster_SelChange` compares it with the present count. If the list is sorted with 51 grid rows and a clearing makes it 52, the recorded column becomes -1 and the arrow disappears. An edit or a cancellation that keeps the row count leaves the arrow alone.

The date column needs one distinction. `grid.setCol` receives `keyColumn`, which for a date heading is the hidden id column, and an arrow there would be invisible. The record takes `cboColNames->currentData()` instead, which is the column the user chose. The arrow therefore stands over the date while the sort still uses the id.

The right-click menu covers what a single click cannot say directly. It offers both sort orders, with a check mark on the one in use. It also offers the opening order, which sorts the id column with `SortGenericAscending` and empties the sort list. The list query returns its rows in id order, so this gives back the sequence the user first saw, and it leaves no arrow because no column was chosen.

The menu's search entry selects the column in `cboSearch`, moves the focus to `txtsearch`, selects its text and then runs `txtsearch_KeyUp`. Running that handler matters because the line under the list names the current search column when a text was not found. Changing only the column would leave an old message standing against a column that was never searched. If the box holds text, the search runs at once in the new column; if it is empty, the handler only refreshes the window.

A heading without an entry in the sort list has nothing to sort on. The menu does not open for it, and `sortOnHeading` returns without sorting. Before it returns, it applies the recorded order again, because the header may already have moved its arrow to the clicked section. The same check covers a right-click to the right of the last column, where `logicalIndexAt` answers -1 and `findData` finds no entry.

Users need a way to discover this, so the existing event filter also watches the header's viewport and answers its tooltip event. The tip starts with the heading's full text, which helps when a column is narrow. It then says either that a click sorts on the column or which direction is in use and what a click would do. The new branch returns true only for that one event on that one viewport; the key handling below it keeps its conditions.

Failures go the same way as in the other handlers. The click, the menu, its commands and the tip all run inside `guarded`, so an exception is reported and goes no further. The menu uses `popup` with `WA_DeleteOnClose`, so no nested event loop runs inside the handler and no menu is left behind after it closes.

Tests should emit `sectionClicked` and also send a real mouse click, because only the real click lets the header flip its own indicator first. After one and two clicks they should check the row order, the checked button, the sort list's entry and the indicator. Further cases are a first click with Descending checked, a date column whose arrow stays on the visible column, and a search that removes the arrow. An added row should remove it too, and the opening order should bring the ids back to ascending while the same clearing stays current.

@@ -23,16 +23,21 @@
 #include "services/clsGridKit.h"
 #include "services/clsThemeKit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QList>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +81,18 @@
 constexpr int CtrlD = 4;
 constexpr int CtrlEnter = 10;
 
+// What the menu of a column's heading offers.
+enum class HeadingCommand { SortAscending = 1, SortDescending, OpeningOrder, SearchColumn };
+
+// The order a chosen sort column gave the list. It is kept as a property of the heading row
+// and not read back from its arrow: a click turns the arrow before the window hears of it.
+struct ColumnOrder {
+    int column = -1; // the column chosen; -1 when the list is in no such order
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    int rows = 0; // the grid's rows when it was sorted
+};
+constexpr char ColumnOrderProperty[] = "columnOrder";
+
 // The leading number of a search key or cell; a text whose number cannot be formed is 0.
 double leadingValue(const QString &text)
 {
@@ -84,6 +101,105 @@
     } catch (const ModuleError &) {
         return 0;
     }
+}
+
+ColumnOrder columnOrder(const FlexGridView &view)
+{
+    return view.horizontalHeader()->property(ColumnOrderProperty).value<ColumnOrder>();
+}
+
+// Notes the order of the list and shows it as an arrow on the column's heading (no arrow
+// when no column is noted).
+void setColumnOrder(FlexGridView &view, const ColumnOrder &order)
+{
+    QHeaderView *headings = view.horizontalHeader();
+    headings->setProperty(ColumnOrderProperty, QVariant::fromValue(order));
+    if (order.column >= 0)
+        headings->setSortIndicator(order.column, order.direction);
+    headings->setSortIndicatorShown(order.column >= 0);
+}
+
+// The order a click on the heading asks for: the sorted column is turned round, another
+// column takes the order of the order buttons, as one chosen in the sort list does.
+Qt::SortOrder orderAfterClick(const FrmMaster &window, int column)
+{
+    const ColumnOrder now = columnOrder(*window.flexMasterView());
+    if (now.column == column)
+        return now.direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return window.optAscend()->isChecked() ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Sorts on the column as if it had been chosen in the sort list under that order's button.
+void sortOnHeading(FrmMaster &window, int column, Qt::SortOrder direction)
+{
+    const int entry = window.cboColNames()->findData(column);
+    if (entry < 0) {
+        // Nothing to sort on: an arrow the click has moved goes back to its place.
+        FlexGridView &view = *window.flexMasterView();
+        setColumnOrder(view, columnOrder(view));
+        return;
+    }
+    // A change of the order button empties the sort list, so the column is chosen after it.
+    (direction == Qt::AscendingOrder ? window.optAscend() : window.optDescend())->setChecked(true);
+    window.cboColNames()->setCurrentIndex(entry);
+    window.cboColNames_Click();
+}
+
+// Makes the column the one searched and puts the focus on the search box. A text already
+// there is searched at once, so the line under the list never speaks of another column.
+void searchOnHeading(FrmMaster &window, int column)
+{
+    const int entry = window.cboSearch()->findData(column);
+    if (entry < 0)
+        return;
+    window.cboSearch()->setCurrentIndex(entry);
+    window.txtsearch()->setFocus(Qt::OtherFocusReason);
+    window.txtsearch()->selectAll();
+    window.txtsearch_KeyUp();
+}
+
+// The menu of a column's heading; each action carries its HeadingCommand. It deletes itself
+// once closed.
+QMenu *headingMenu(const FrmMaster &window, int column)
+{
+    FlexGridView *view = window.flexMasterView();
+    const ColumnOrder now = columnOrder(*view);
+    auto *menu = new QMenu(view);
+    menu->setObjectName(u"mnuHeading"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [menu](const QString &text, HeadingCommand command) {
+        QAction *action = menu->addAction(text);
+        action->setData(int(command));
+        return action;
+    };
+    // The order in use is ticked.
+    const auto addOrder = [&](const QString &text, HeadingCommand command, Qt::SortOrder direction) {
+        QAction *action = add(text, command);
+        action->setCheckable(true);
+        action->setChecked(now.column == column && now.direction == direction);
+    };
+    addOrder(u"Sort ascending"_s, HeadingCommand::SortAscending, Qt::AscendingOrder);
+    addOrder(u"Sort descending"_s, HeadingCommand::SortDescending, Qt::DescendingOrder);
+    add(u"Order as opened"_s, HeadingCommand::OpeningOrder);
+    menu->addSeparator();
+    add(u"Search in this column"_s, HeadingCommand::SearchColumn);
+    return menu;
+}
+
+// What a pointer resting on a heading is told: the heading in full and what a click does.
+QString headingTip(const FrmMaster &window, int column)
+{
+    const FlexGridView &view = *window.flexMasterView();
+    const QString heading = view.grid()->textMatrix(0, column);
+    if (window.cboColNames()->findData(column) < 0)
+        return heading;
+    const ColumnOrder now = columnOrder(view);
+    QString click = u"Click to sort on this column"_s;
+    if (now.column == column)
+        click = now.direction == Qt::AscendingOrder ? u"Sorted ascending; click to sort descending"_s
+                                                    : u"Sorted descending; click to sort ascending"_s;
+    return heading + u"\n"_s + click + u"\nRight-click for more"_s;
 }
 
 template <class T>
@@ -168,6 +284,53 @@
             guarded(u"optDescend_Click"_s, [this] { optDescend_Click(); });
     });
 
+    // The headings of the list: a click sorts on the column, a further click turns the order
+    // round; a right click offers both orders, the opening order and the search.
+    QHeaderView *headings = ui->flexMaster->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    headings->viewport()->installEventFilter(this); // for the headings' tooltips
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+        guarded(u"flexMaster_HeadingClick"_s,
+                [&] { sortOnHeading(*this, column, orderAfterClick(*this, column)); });
+    });
+    const auto runHeadingCommand = [this](HeadingCommand command, int column) {
+        switch (command) {
+        case HeadingCommand::SortAscending:
+            sortOnHeading(*this, column, Qt::AscendingOrder);
+            break;
+        case HeadingCommand::SortDescending:
+            sortOnHeading(*this, column, Qt::DescendingOrder);
+            break;
+        case HeadingCommand::OpeningOrder: {
+            // The list query answers the clearings in the order of their ids.
+            ScreenPointerScope hourglass(Pointer::Hourglass);
+            ui->cboColNames->setCurrentIndex(-1);
+            m_grid->setCol(IdColumn);
+            m_grid->setColSel(IdColumn);
+            SortKeepingCurrentRow(FlexGrid::SortGenericAscending);
+            break;
+        }
+        case HeadingCommand::SearchColumn:
+            searchOnHeading(*this, column);
+            break;
+        }
+    };
+    connect(headings, &QHeaderView::customContextMenuRequested, this,
+            [this, headings, runHeadingCommand](const QPoint &position) {
+        guarded(u"flexMaster_HeadingMenu"_s, [&] {
+            const int column = headings->logicalIndexAt(position);
+            if (ui->cboColNames->findData(column) < 0)
+                return;
+            QMenu *menu = headingMenu(*this, column);
+            connect(menu, &QMenu::triggered, this, [this, runHeadingCommand, column](QAction *action) {
+                guarded(u"flexMaster_HeadingMenu"_s,
+                        [&] { runHeadingCommand(HeadingCommand(action->data().toInt()), column); });
+            });
+            menu->popup(headings->viewport()->mapToGlobal(position));
+        });
+    });
+
     // Keys of the whole window, whatever control has the focus: Ctrl+D (character code 4)
     // and Ctrl+Enter (code 10, also Ctrl+J).
     const auto windowKey = [this](const QKeySequence &keys, int keyAscii) {
@@ -349,6 +512,8 @@
     // The views hear of the new content once, when the grid is filled and laid out.
     FlexGrid::RedrawOff redrawOff(grid);
 
+    // The new rows come in the query's order, not in that of a sort column.
+    setColumnOrder(*ui->flexMaster, ColumnOrder());
     grid.clear();
     grid.setFixedRows(1);
     grid.setFixedCols(0);
@@ -551,6 +716,11 @@
 
 void FrmMaster::flexMaster_SelChange()
 {
+    // A clearing added since the sort stands at the end of the list, not in its sorted place:
+    // the list is no longer in the order the arrow shows.
+    const ColumnOrder order = columnOrder(*ui->flexMaster);
+    if (order.column >= 0 && order.rows != m_grid->rows())
+        setColumnOrder(*ui->flexMaster, ColumnOrder());
     // A row just cancelled (or a clearing just added) is told on the line under the list.
     showListStatus();
     FlexGrid &grid = *m_grid;
@@ -643,6 +813,18 @@
 bool FrmMaster::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && watched == ui->flexMaster->horizontalHeader()->viewport()) {
+        guarded(u"flexMaster_HeadingTip"_s, [&] {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QHeaderView *headings = ui->flexMaster->horizontalHeader();
+            const int column = headings->logicalIndexAt(help->pos());
+            if (column < 0)
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), headingTip(*this, column), headings->viewport());
+        });
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -703,12 +885,19 @@
     grid.setCol(keyColumn);
     grid.setColSel(keyColumn);
     const bool numeric = convert::isNumeric(QVariant(grid.textMatrix(grid.row(), keyColumn)));
+    const bool ascending = ui->optAscend->isChecked();
     int kind = 0;
-    if (ui->optAscend->isChecked())
+    if (ascending)
         kind = numeric ? FlexGrid::SortGenericAscending : FlexGrid::SortStringNoCaseAscending;
     else
         kind = numeric ? FlexGrid::SortGenericDescending : FlexGrid::SortStringNoCaseDescending;
     SortKeepingCurrentRow(kind);
+    // The arrow stands on the column chosen, also where the hidden id was the sort key.
+    ColumnOrder order;
+    order.column = ui->cboColNames->currentData().toInt();
+    order.direction = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    order.rows = grid.rows();
+    setColumnOrder(*ui->flexMaster, order);
 }
 
 void FrmMaster::SortKeepingCurrentRow(int sortKind)
@@ -718,6 +907,9 @@
     // The clearing that is current stays current (and in view) wherever the sort puts it.
     const QPersistentModelIndex current = grid.row() >= fixed ? QPersistentModelIndex(grid.index(grid.row() - fixed, 0))
                                                               : QPersistentModelIndex();
+    // The order noted before ends here; a caller that sorts on a chosen column notes the new
+    // one (the search does not: its order as text is not the column's own).
+    setColumnOrder(*ui->flexMaster, ColumnOrder());
     grid.setSort(sortKind);
     if (current.isValid()) {
         const int row = current.row() + fixed;
